When the scale test finds a dog on the screen that is no frame of the art, the failure only gives the window's place and the path of a saved picture. Whoever reads it must then go through the frames by eye, in both directions the dog can face, to learn whether one pixel has a wrong colour or the whole picture is wrong. The failure should also name the closest frame of the window's size, say how much of the dog disagrees with it and show the first disagreement, or say that no frame has that size. What passes and what fails must stay the same.

The matching step in this test answers yes or no. For each frame whose size fits the window, `std::all_of` goes over the blocks in `dog` and checks that each one lies inside the frame, is not on `kKey` and has the frame's colour. The result goes into `matched`, and the loop stops at the first frame that fits. When none fits, the test saves `unmatched.png` and fails with the window's rectangle and that path.

The trouble is what the loop throws away. `std::all_of` stops at the first block that disagrees, so a frame that is wrong in one block and a frame that is wrong everywhere look alike afterwards. Those two cases point to different faults: a single wrong block suggests a colour or edge problem, while a large count suggests a wrong offset, a wrong frame or a broken scaling step. The failure text cannot tell them apart.

A second loss is the identity of the frame. `ReadFrames` has the file's name in `name` when it pushes a picture and its mirrored copy, but it returns bare `Picture` objects. Even if the loop knew which entry came closest, it could only give an index, and that index depends on the order in which the directory is read. So the name has to travel with the picture, and the mirrored copy needs to say that it is mirrored, because no file on disk shows it that way round.

I therefore put the name and the picture together in a small struct, `ArtFrame`, and have `ReadFrames` return those. The size check on `frames` at the start of the test works on the vector's length, which does not change, since each file still contributes two entries. Deriving from `Picture` or adding a name to it is the alternative, but `Picture` belongs to the test kit and serves every screenshot, so a file name has no place there.

For the comparison I replace the yes-or-no predicate with `BlocksUnlike`, which returns the blocks of the dog that a frame does not account for. Its condition is the exact negation of the present predicate: outside the frame, on the colour key, or of another colour. `Whole().Contains(fx, fy)` covers the same bounds as the four present comparisons, and it comes first, so `At` is still called only for places inside the frame. An empty result therefore means precisely what a true `matched` means today.

The loop then keeps the frame with the shortest list and stops as soon as a list is empty. I could leave the present loop alone and search for the nearest frame only after it fails. That would put the rule for a matching block in two places, and a later change to one of them could make the message contradict the verdict. The cost of the single rule is that a frame that does not fit is now compared to its last block instead of its first mismatch. These are small sprites and the test checks only 12 pictures, so I accept that.

Take scale 2 and a window of 112x80, which leaves room for a frame of 48x32 after the margin of 4 on each side. Suppose the dog has 400 blocks and only block 10,7 is off: it shows 0x202020 where a mirrored `stand.bmp` holds black at 6,3. Today the message ends after the path of the picture. With the new lines it goes on to say that the nearest is stand.bmp mirrored, unlike the dog in 1 of 400 blocks, first at 10,7 of the window, with #202020 on the screen and #000000 in the frame.

The first disagreement needs three forms, because a block can fail in three ways. If it lies outside the frame, there is no frame pixel to read, so the text says the frame has nothing there. If the frame holds `kKey` at that place, the text says the colour key, which means that the dog is drawn where it should be see-through. Otherwise both colours are given in hexadecimal, and a small helper formats them.

There is also the case where no frame has the window's size at all. A window of 114x80 at scale 2 asks for a frame 49 wide, and if the art has none, the loop skips every entry. Today that gives `matched` as false and the same message as a wrong colour. In the new lines `nearest` stays null, so the condition has to test it before looking at the list: an empty list alone would otherwise pass as a match. The message then says that no frame of the art has that size.

The verdicts are what must hold still. The dog reaches this step with at least 100 blocks, because smaller ones are skipped, so a list is never empty merely for lack of blocks to compare. When two frames tie, the one read first is kept, which affects only the wording of a failure. The saved picture and the start of the message remain, so the new text only follows what a reader gets now.

@@ -5,6 +5,7 @@
 // dog reaches the program where it drew the dog.
 #include <dirent.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "e2e_desktop.h"
@@ -40,9 +41,21 @@
   return p;
 }
 
+// A frame with its file's name, for messages ("mirrored" added where it is).
+struct ArtFrame {
+  std::string name;
+  Picture picture;
+};
+
+std::string Hex(uint32_t rgb) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06x", unsigned(rgb & 0xFFFFFF));
+  return text;
+}
+
 // Every frame, and each mirrored: the dog faces either way.
-std::vector<Picture> ReadFrames() {
-  std::vector<Picture> frames;
+std::vector<ArtFrame> ReadFrames() {
+  std::vector<ArtFrame> frames;
   if (DIR* d = opendir(KIBBO_E2E_FRAMES)) {
     while (dirent* e = readdir(d)) {
       const std::string name = e->d_name;
@@ -51,8 +64,8 @@
           Picture mirrored = p;
           for (int y = 0; y < p.height; y++)
             for (int x = 0; x < p.width; x++) mirrored.Set(x, y, p.At(p.width - 1 - x, y));
-          frames.push_back(std::move(p));
-          frames.push_back(std::move(mirrored));
+          frames.push_back({name, std::move(p)});
+          frames.push_back({name + " mirrored", std::move(mirrored)});
         }
     }
     closedir(d);
@@ -84,6 +97,26 @@
   uint32_t BlockColour(const Sample& smp, std::pair<int, int> b) {
     return smp.screen.At(smp.pet.x + b.first * scale_, smp.pet.y + b.second * scale_);
   }
+  // The blocks of the dog that frame `f`, at the margin inside the window, does
+  // not account for: outside it, on its colour key or of another colour.
+  std::vector<std::pair<int, int>> BlocksUnlike(
+      const Sample& smp, const std::vector<std::pair<int, int>>& dog, const Picture& f) {
+    std::vector<std::pair<int, int>> unlike;
+    for (auto b : dog) {
+      const int fx = b.first - kMargin, fy = b.second - kMargin;
+      if (!f.Whole().Contains(fx, fy) || f.At(fx, fy) == kKey || f.At(fx, fy) != BlockColour(smp, b))
+        unlike.push_back(b);
+    }
+    return unlike;
+  }
+  // Block `b` of the window on the screen and in frame `f`, for messages.
+  std::string BothColours(const Sample& smp, std::pair<int, int> b, const Picture& f) {
+    const int fx = b.first - kMargin, fy = b.second - kMargin;
+    std::string inFrame = "nothing";
+    if (f.Whole().Contains(fx, fy))
+      inFrame = f.At(fx, fy) == kKey ? "the colour key" : Hex(f.At(fx, fy));
+    return Hex(BlockColour(smp, b)) + " on the screen, " + inFrame + " in the frame";
+  }
   // Where the dog is drawn: a block near the middle of its blocks, as the root's point.
   std::pair<int, int> PointOnTheDog(const Sample& smp) {
     std::vector<std::pair<int, int>> dog = DogBlocks(smp);
@@ -100,7 +133,7 @@
 };
 
 TEST_P(PetAtAScale, TheWindowIsScaleTimesItsSizeAndTheDogBlocksOfTheFramesColours) {
-  const std::vector<Picture> frames = ReadFrames();
+  const std::vector<ArtFrame> frames = ReadFrames();
   ASSERT_GE(frames.size(), 80u) << "the frames in " << KIBBO_E2E_FRAMES;
   ASSERT_NO_FATAL_FAILURE(StartDesktop());
   Pet* pet = Start();
@@ -136,20 +169,28 @@
             << " is not one colour at " << x << "," << y;
       }
     // ... and the dog is one frame of the art, at the margin inside the window.
-    bool matched = false;
-    for (const Picture& f : frames) {
-      if (f.width != smp.pet.w / s - 2 * kMargin || f.height != smp.pet.h / s - 2 * kMargin) continue;
-      matched = std::all_of(dog.begin(), dog.end(), [&](std::pair<int, int> b) {
-        const int fx = b.first - kMargin, fy = b.second - kMargin;
-        return fx >= 0 && fy >= 0 && fx < f.width && fy < f.height && f.At(fx, fy) != kKey &&
-               f.At(fx, fy) == BlockColour(smp, b);
-      });
-      if (matched) break;
-    }
-    if (!matched) {
+    const ArtFrame* nearest = nullptr;
+    std::vector<std::pair<int, int>> unlike;  // the dog's blocks that differ from `nearest`
+    for (const ArtFrame& f : frames) {
+      const Picture& p = f.picture;
+      if (p.width != smp.pet.w / s - 2 * kMargin || p.height != smp.pet.h / s - 2 * kMargin) continue;
+      std::vector<std::pair<int, int>> blocks = BlocksUnlike(smp, dog, p);
+      if (nearest && blocks.size() >= unlike.size()) continue;
+      nearest = &f;
+      unlike = std::move(blocks);
+      if (unlike.empty()) break;
+    }
+    if (!nearest || !unlike.empty()) {
       const std::string path = dir() + "/unmatched.png";
       smp.screen.Cropped(smp.pet.Grown(8)).SavePng(path);
-      FAIL() << "the dog in the window at " << smp.pet << " is no frame of the art (" << path << ")";
+      std::string why = "no frame of the art has its size";
+      if (nearest)
+        why = "the nearest is " + nearest->name + ", unlike the dog in " +
+              std::to_string(unlike.size()) + " of " + std::to_string(dog.size()) +
+              " blocks, first at " + Str(unlike[0].first) + "," + Str(unlike[0].second) +
+              " of the window: " + BothColours(smp, unlike[0], nearest->picture);
+      FAIL() << "the dog in the window at " << smp.pet << " is no frame of the art (" << path
+             << "); " << why;
     }
     checked++;
   }
